The tile map built-ins that take a pixel can pick the wrong cell when the tile size is not a power of two. A pixel on the first column or row of a cell may be attributed to the cell before it, and tilemap_get_cell_x_at_pixel and its y counterpart can answer a column or row one past the last. Make the pixel built-ins resolve a pixel to the cell that really contains it, and have them agree with tilemap_get and tilemap_set on which cells exist. Scripts rely on this for collision and editing. Keep results for pixels off the map, messages and stored data unchanged.

The fault sits in `CellAtPixel`. It takes the distance of the pixel from the map's origin as the floats `dx` and `dy`, computes `stepX` as `1.0f / float(set->tileWidth)`, and takes the floor of `stepX * dx`. The reciprocal is rounded once and the product is rounded again. `std::floor` then turns an error in the last bit into an error of a whole cell whenever the true quotient is at or near an integer.

With a tile width of 41 and a `dx` of 41, the answer should be column 1. The nearest float to 1/41 lies slightly below it, and its product with 41 rounds to about 0.99999994, so the floor is 0. The first pixel of the second column therefore belongs to the first column. In `tilemap_set_at_pixel` this is worse than a wrong answer, because the data is stored in the neighbouring cell.

The rounding can also go the other way. The float nearest to 1/3 is slightly too large. Take a map 10 columns wide with 3-pixel tiles and a `dx` of about 29.999998, which is the largest float below 30. The span test passes because `dx` is below 30, yet the product rounds to exactly 10. The cell is then marked inside with column 10, although the last column is 9.

`ClampedWord` exists because of that second case: it pulls the column and row back into range before `cells` is indexed. It protects the array, but `F_TilemapGetCellAtPixel` returns `cell.column` or `cell.row` directly and never goes through it. A script can therefore receive column 10 from `tilemap_get_cell_x_at_pixel`, pass it to `tilemap_get`, and get -1, while `tilemap_get_at_pixel` reads column 9 for the same pixel.

Calling the clamp in `F_TilemapGetCellAtPixel` as well would be the smallest change, but it only hides the overshoot at the far edge. The 41-pixel case would remain, and so would overshoots in the middle of a map, where the wrong cell is a valid one. Adding a small epsilon before the floor would move the error rather than remove it, since pixels just short of an edge would then be counted past it. The conversion itself has to be right.

I divide in double instead: `std::floor(double(dx) / double(set->tileWidth))`. Both operands convert to double exactly. If `dx` lies short of a cell edge, the gap is at least about one part in 2^24 of its size, or at least a whole pixel once the values are too large for fractions. That is far coarser than the precision of a double, so for any realistic map the quotient cannot round up to the next integer. If `dx` is exactly on the edge, the quotient is exact. The 41-pixel example now gives 1, and 29.999998 with 3-pixel tiles gives about 9.9999994 and column 9.

For tile sizes that are powers of two nothing moves, because their reciprocals are exact in a float: a `dx` of 40 with 16-pixel tiles is 2.5 and column 2 both before and after. I leave the subtraction that produces `dx` in float, since it only determines which pixel is meant and is not the source of this error. The cost is two divisions per lookup, as it is today, so I expect no measurable difference.

With a trustworthy quotient the separate span test is redundant. A pixel is on the map exactly when its column is at least 0 and below `map->width`, and likewise for the row. Testing the column and row themselves means that being inside and having a valid index are the same condition, so they cannot disagree again. It also removes the rounding in `float(spanX)`, which could shift the far edge on a map spanning more than 2^24 pixels.

That is the same test that `F_TilemapGet` and `F_TilemapSet` each write out for `cx` and `cy`, so I want it in one place, a function `CellAt`. It takes the column and row as doubles. Every int32 value is exact in a double, so the cell built-ins lose nothing by passing theirs, and the pixel path can pass its floored quotient before any cast. The cast to `int32_t` happens only after the range test, because casting NaN or an out-of-range value would be undefined.

The test has to stay written as a negated condition. Every comparison with NaN is false, so a NaN coordinate counts as off the map, as it does now. An infinite coordinate fails one of the bounds. A tile size of 0 or less also stays a miss: today its span is not positive and the span test rejects it, whereas in the new order I have to reject it before dividing.

Once a `MapCell` marked inside is guaranteed to be in range, the indexing can be shared as well. `CellData` computes the row-major index in `size_t`, as the cell built-ins already do, and replaces the 32-bit arithmetic of `ClampedWord`. Both setters then end in the same steps, so `StoreTile` does the index check, the warning and the write. A null tile set still skips the check, which only `tilemap_set` can reach. The two warnings end in "size" and "count" respectively, so I pass that word in and keep both texts exact.

The pixel built-ins all repeat the same middle part as well: find the target, read two coordinates, resolve the cell. I move that into `FindPixelTarget`, with the position of the x argument as a parameter, since it is 1 for the getters and 2 for `tilemap_set_at_pixel`. The coordinates are still read only after the map, its cells and its tile set have been checked, and now always x before y, which the nested call expressions did not guarantee. The tile data is still read only for a pixel on the map. Callers need to test only `cell.inside`.

The check that a map has usable cells and that they are expanded is also repeated, with the same error text, in the getter, in clearing and in drawing. `CellData` depends on exactly that condition, since `Tilemap_Expand` answers true only when the map holds width by height decoded cells. I put it in `RequireCells`, which raises the existing message, including the trailing newline that `tilemap_set_at_pixel` asks for. `tilemap_set` keeps its own branch because it warns instead of raising an error.

A test should use a tile width and height of 41 and pin that pixel 41 gives column 1 and row 1, and that pixel 40 still gives 0. It should store through `tilemap_set_at_pixel` at that pixel and read the value back with `tilemap_get` at the same cell. A second map, 10 columns wide with 3-pixel tiles, should answer 9 for the largest float below 30 and -1 for 30 itself. Negative and NaN pixels should still give -1 from the getters and false from the setter.

@@ -72,50 +72,72 @@
     return data & map->tileMask & Tilemap_GlobalMask();
 }
 
-// A pixel resolved to a cell of a map; inside false when off the map.
-struct PixelCell {
-    // Stays false on each early return of `CellAtPixel`, so column and row mean something only
-    // after this has been tested; 0 and 0 are also the values of a miss.
+// One cell of a map; inside false when the position it was made from is off the map.
+struct MapCell {
+    // Set by `CellAt` alone, so column and row mean something only after this has been tested; 0
+    // and 0 are also the values of a miss. A cell marked inside is always within the map's size.
     bool inside = false;
     int32_t column = 0;
     int32_t row = 0;
 };
-PixelCell CellAtPixel(const LayerTilemapElement* map, const CBackground* set, float x, float y) {
-    PixelCell cell;
+// The one test of whether a column and row are on the map, for cells given by a script and for
+// cells found under a pixel. Doubles hold each 32-bit value exactly, and they let a pixel's
+// quotient be tested before it is cast.
+MapCell CellAt(const LayerTilemapElement* map, double column, double row) {
+    MapCell cell;
+    // Written as a negated "inside" test so that NaN, for which each comparison is false, counts
+    // as off the map. The casts below are defined only for values that pass.
+    if (!(column >= 0.0 && column < double(map->width) && row >= 0.0 && row < double(map->height))) return cell;
+    cell.column = int32_t(column);
+    cell.row = int32_t(row);
+    cell.inside = true;
+    return cell;
+}
+// The cell that contains a pixel of the room.
+MapCell CellAtPixel(const LayerTilemapElement* map, const CBackground* set, float x, float y) {
     // The layer's offset moves the map, so it is part of the origin: a map at x 10 on a layer
     // offset by 30 starts at pixel 40. A map without a layer uses its own position alone.
     const float originX = map->x + (map->layer != nullptr ? map->layer->xoffset : 0.0f);
     const float originY = map->y + (map->layer != nullptr ? map->layer->yoffset : 0.0f);
     const float dx = x - originX;
     const float dy = y - originY;
-    // Widened before multiplying, because cells times pixels per tile can exceed 32 bits on a
-    // large map.
-    const int64_t spanX = int64_t(map->width) * set->tileWidth;
-    const int64_t spanY = int64_t(map->height) * set->tileHeight;
-    // The condition is written as a negated "inside" test so that a NaN coordinate, for which each
-    // comparison is false, counts as off the map. The far edge is exclusive: 10 columns of 16
-    // pixels span 160, so a `dx` of 159 is inside and 160 is not.
-    if (!(dx >= 0.0f && dx < float(spanX) && dy >= 0.0f && dy < float(spanY))) return cell;
-    // Past this point the tile size is positive, and so was the span, hence the map has at least
-    // one column and one row. `ClampedWord` relies on that, and the divisions below have a
-    // non-zero divisor.
-    if (set->tileWidth <= 0 || set->tileHeight <= 0) return cell;
-    const float stepX = 1.0f / float(set->tileWidth);
-    const float stepY = 1.0f / float(set->tileHeight);
-    // With 16-pixel tiles the step is 0.0625, so a `dx` of 40 gives 2.5 and column 2.
-    cell.column = int32_t(std::floor(stepX * dx));
-    cell.row = int32_t(std::floor(stepY * dy));
-    cell.inside = true;
-    return cell;
-}
-// Turns a cell into its position in the row-major `cells` array: column 3 of row 2 in a map 10
-// wide is 3 + 2 * 10 = 23. The clamp is there because multiplying by a rounded reciprocal can land
-// on the column or row just past the edge for a pixel close to it. Call it only for a cell marked
-// inside, since a width or height of 0 would clamp to -1.
-int32_t ClampedWord(const LayerTilemapElement* map, const PixelCell& cell) {
-    const int32_t column = std::min(std::max(cell.column, 0), map->width - 1);
-    const int32_t row = std::min(std::max(cell.row, 0), map->height - 1);
-    return column + row * map->width;
+    // Tiles without a size cover no pixel, and the divisions below need a positive divisor.
+    if (set->tileWidth <= 0 || set->tileHeight <= 0) return MapCell();
+    // Divided in double, and not multiplied by a float reciprocal: with 41-pixel tiles a `dx` of
+    // 41 must be column 1, but 41 times the rounded 1/41 is 0.99999994 and would be column 0. A
+    // float short of a cell's edge differs from it by far more than a double's rounding, so the
+    // quotient does not reach the next whole number early.
+    // The far edge is exclusive: with 10 columns of 16 pixels a `dx` of 159 gives column 9, and
+    // 160 gives 10, which `CellAt` turns away.
+    return CellAt(map, std::floor(double(dx) / double(set->tileWidth)),
+                  std::floor(double(dy) / double(set->tileHeight)));
+}
+
+// True when the map's cells can be indexed; otherwise raises the error of the built-in `name`.
+// `newline` only ends the error text, which differs between callers.
+bool RequireCells(LayerTilemapElement* map, const char* name, const char* newline) {
+    if (Tilemap_HasCells(map) && Tilemap_Expand(map)) return true;
+    VM_RaiseError("%s() - tilemap element corrupted%s", name, newline);
+    return false;
+}
+// The data of a cell, to read or to write. The array is row-major: column 3 of row 2 in a map 10
+// wide is 3 + 2 * 10 = 23. The index is computed in `size_t`, out of reach of 32-bit overflow.
+// Call it only for a cell marked inside, of a map whose cells are expanded.
+uint32_t& CellData(LayerTilemapElement* map, const MapCell& cell) {
+    return map->cells[size_t(cell.column) + size_t(cell.row) * size_t(map->width)];
+}
+// Stores tile data in a cell marked inside; false, after a warning, when its index is not in the
+// tile set. The masked index is what must fit, so an index too large on its own passes if the
+// masks cut it down. Without a tile set there is no count to compare with, and the data is stored
+// unchecked. `limit` is the last word of the warning, which differs between callers.
+bool StoreTile(LayerTilemapElement* map, const CBackground* set, const MapCell& cell, uint32_t data,
+               const char* name, const char* limit) {
+    if (set != nullptr && !IndexFits(MaskedCell(map, data), set)) {
+        VM_Warning("%s() - tile index outside tile set %s\n", name, limit);
+        return false;
+    }
+    CellData(map, cell) = data;
+    return true;
 }
 
 // ---- layer_tilemap_* ----
@@ -346,20 +368,17 @@
     LayerTilemapElement* map = FindMap(args, argc, "tilemap_get");
     if (map == nullptr) return;
     // Cells may only be indexed after `Tilemap_Expand` has succeeded, so this has to come before
-    // any access to `map->cells`.
-    if (!Tilemap_HasCells(map) || !Tilemap_Expand(map)) {
-        VM_RaiseError("tilemap_get() - tilemap element corrupted");
-        return;
-    }
+    // any use of `CellData`.
+    if (!RequireCells(map, "tilemap_get", "")) return;
     const int32_t cx = Arg_GetInt32(args, argc, 1);
     const int32_t cy = Arg_GetInt32(args, argc, 2);
+    const MapCell cell = CellAt(map, cx, cy);
     // Coordinates off the map are no error and give -1. That cannot be mistaken for a cell,
     // because cells are returned as unsigned values.
-    if (cx < 0 || cx >= map->width || cy < 0 || cy >= map->height) return;
-    // The index is computed in `size_t`, out of reach of 32-bit overflow. A cell with its top bit
-    // set comes back as a positive number, 0x80000000 as 2147483648, whereas the `tile_set_*`
-    // functions return the same bits as a negative one.
-    Real(result, double(map->cells[size_t(cx) + size_t(cy) * size_t(map->width)]));
+    if (!cell.inside) return;
+    // A cell with its top bit set comes back as a positive number, 0x80000000 as 2147483648,
+    // whereas the `tile_set_*` functions return the same bits as a negative one.
+    Real(result, double(CellData(map, cell)));
 }
 
 void F_TilemapSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -375,60 +394,53 @@
     }
     const int32_t cx = Arg_GetInt32(args, argc, 2);
     const int32_t cy = Arg_GetInt32(args, argc, 3);
-    if (cx < 0 || cx >= map->width || cy < 0 || cy >= map->height) return;
+    const MapCell cell = CellAt(map, cx, cy);
+    if (!cell.inside) return;
+    // The set may be missing here, in which case `StoreTile` does not check the index.
     const CBackground* set = Background_Get(map->tileSet);
     // Argument 1 is the data and the cell follows in 2 and 3. The cast keeps the bit pattern, so a
     // negative number returned by a `tile_set_*` function is stored with its top bit intact.
     const uint32_t data = uint32_t(Arg_GetInt32(args, argc, 1));
-    // The masked index is what must fit, so an index too large on its own passes if the masks cut
-    // it down. Without a tile set there is no count to compare with, and the data is stored
-    // unchecked.
-    if (set != nullptr && !IndexFits(MaskedCell(map, data), set)) {
-        VM_Warning("tilemap_set() - tile index outside tile set size\n");
-        return;
-    }
-    map->cells[size_t(cx) + size_t(cy) * size_t(map->width)] = data;
-    Bool(result, true);
-}
-
-// The pixel built-ins' common start: the map with cells and its tile set,
-// or null after the message.
+    Bool(result, StoreTile(map, set, cell, data, "tilemap_set", "size"));
+}
+
+// The pixel built-ins' common start: the cell under the pixel, with the map and the tile set it
+// belongs to. The cell is not inside when a check failed, which has then been reported, or when
+// the pixel is off the map, which is no error and has no message.
 struct PixelTarget {
     LayerTilemapElement* map = nullptr;
     const CBackground* set = nullptr;
+    MapCell cell;
 };
 // Checks in order the map and its layer, the cells, then the tile set, reporting the first that
-// fails. `newline` only ends the error text, which differs between callers.
-PixelTarget FindPixelTarget(RValue* args, int argc, const char* name, const char* newline) {
+// fails, and only then reads the pixel: its x from argument `coordinate` and its y from the next.
+// `newline` only ends the error text, which differs between callers.
+PixelTarget FindPixelTarget(RValue* args, int argc, const char* name, int coordinate, const char* newline) {
     PixelTarget target;
     LayerTilemapElement* map = FindMap(args, argc, name, kOnLayer);
     if (map == nullptr) return target;
-    if (!Tilemap_HasCells(map) || !Tilemap_Expand(map)) {
-        VM_RaiseError("%s() - tilemap element corrupted%s", name, newline);
-        return target;
-    }
+    if (!RequireCells(map, name, newline)) return target;
     const CBackground* set = Background_Get(map->tileSet);
     if (set == nullptr) {
         VM_RaiseError("%s() - could not find tileset for this map%s", name, newline);
         return target;
     }
-    // Both fields are filled together and only after each check has passed, so callers need to
-    // test `map` alone to know that `set` is valid too.
+    const float x = Arg_GetFloat(args, argc, coordinate);
+    const float y = Arg_GetFloat(args, argc, coordinate + 1);
+    // The fields are filled together and only after each check has passed, so callers need to test
+    // `cell.inside` alone to know that `map` and `set` are valid too.
     target.map = map;
     target.set = set;
+    target.cell = CellAtPixel(map, set, x, y);
     return target;
 }
 
 void F_TilemapGetAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Real(result, -1);
     if (!CountIsNamed(argc, 3, "tilemap_get_at_pixel")) return;
-    PixelTarget t = FindPixelTarget(args, argc, "tilemap_get_at_pixel", "");
-    if (t.map == nullptr) return;
-    const PixelCell cell = CellAtPixel(t.map, t.set, Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2));
-    if (!cell.inside) return;
-    // The word is clamped only after the inside test, so a pixel off the map gives -1 and not the
-    // nearest border cell.
-    Real(result, double(t.map->cells[size_t(ClampedWord(t.map, cell))]));
+    const PixelTarget t = FindPixelTarget(args, argc, "tilemap_get_at_pixel", 1, "");
+    // A pixel off the map gives -1 and not the nearest border cell.
+    if (t.cell.inside) Real(result, double(CellData(t.map, t.cell)));
 }
 
 // Axis 0 returns the column and axis 1 the row. A pixel off the map gives -1, which differs from
@@ -438,29 +450,21 @@
     const char* name = Axis == 0 ? "tilemap_get_cell_x_at_pixel" : "tilemap_get_cell_y_at_pixel";
     Real(result, -1);
     if (!CountIsNamed(argc, 3, name)) return;
-    PixelTarget t = FindPixelTarget(args, argc, name, "");
-    if (t.map == nullptr) return;
-    const PixelCell cell = CellAtPixel(t.map, t.set, Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2));
-    if (cell.inside) Real(result, Axis == 0 ? cell.column : cell.row);
+    const PixelTarget t = FindPixelTarget(args, argc, name, 1, "");
+    // The answer is always a cell that `tilemap_get` and `tilemap_set` accept.
+    if (t.cell.inside) Real(result, Axis == 0 ? t.cell.column : t.cell.row);
 }
 
 void F_TilemapSetAtPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Bool(result, false);
     if (!CountIsNamed(argc, 4, "tilemap_set_at_pixel")) return;
-    PixelTarget t = FindPixelTarget(args, argc, "tilemap_set_at_pixel", "\n");
-    if (t.map == nullptr) return;
     // The pixel is in arguments 2 and 3 because the tile data comes first, as in `tilemap_set`.
-    const PixelCell cell = CellAtPixel(t.map, t.set, Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3));
-    if (!cell.inside) return;
+    const PixelTarget t = FindPixelTarget(args, argc, "tilemap_set_at_pixel", 2, "\n");
+    if (!t.cell.inside) return;
     const uint32_t data = uint32_t(Arg_GetInt32(args, argc, 1));
     // The tile set is known to exist here, so the index is checked on each call, unlike in
-    // `tilemap_set`, which skips the check when there is no set.
-    if (!IndexFits(MaskedCell(t.map, data), t.set)) {
-        VM_Warning("tilemap_set_at_pixel() - tile index outside tile set count\n");
-        return;
-    }
-    t.map->cells[size_t(ClampedWord(t.map, cell))] = data;
-    Bool(result, true);
+    // `tilemap_set`, where the check is skipped when there is no set.
+    Bool(result, StoreTile(t.map, t.set, t.cell, data, "tilemap_set_at_pixel", "count"));
 }
 
 void F_TilemapClear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -468,10 +472,7 @@
     if (!CountIsNamed(argc, 2, "tilemap_clear")) return;
     LayerTilemapElement* map = FindMap(args, argc, nullptr, kOnLayer);
     if (map == nullptr) return;
-    if (!Tilemap_HasCells(map) || !Tilemap_Expand(map)) {
-        VM_RaiseError("tilemap_clear() - tilemap element corrupted");
-        return;
-    }
+    if (!RequireCells(map, "tilemap_clear", "")) return;
     const uint32_t data = uint32_t(Arg_GetInt32(args, argc, 1));
     // Each cell receives the raw data, with no comparison to the tile count. Clearing with 0
     // leaves every cell at index 0, which counts as empty.
@@ -525,10 +526,7 @@
     if (!CountIsNamed(argc, 3, "draw_tilemap")) return;
     LayerTilemapElement* map = FindMap(args, argc, "draw_tilemap");
     if (map == nullptr) return;
-    if (!Tilemap_HasCells(map) || !Tilemap_Expand(map)) {
-        VM_RaiseError("draw_tilemap() - tilemap element corrupted");
-        return;
-    }
+    if (!RequireCells(map, "draw_tilemap", "")) return;
     const float x = Arg_GetFloat(args, argc, 1);
     const float y = Arg_GetFloat(args, argc, 2);
     // The position comes from the arguments; the map's own x and y are not read here. The current
